BLIF_restrict_put can write a model that uses signals it never drives, and it says nothing about it. If the mask drops a variable that a kept equation reads, the next value of a kept latch, or an output, the name stays in the text with no source. The caller learns this only when another tool reads the file.

When a mask is given, we want the standard error stream to name the model and each such signal, with how the model uses it. The BLIF text must stay exactly as it is, and a null mask must report nothing.

BLIF_restrict_put filters inputs and states with the mask, and passes the same mask to Put_blif, which writes an equation only if its entry is 1. Each variable is therefore judged by its own entry. Nothing checks whether a kept part of the model still needs a variable that was dropped.

There are three ways to need a dropped variable. A kept equation can read it, whether it is an input, a state or another equation's variable. A kept state can need it as its next value: the loop pushes next_state_names[i] whenever the entry of state i is 1, without looking at the entry of the next state. Finally, an output can be dropped while it stays declared, because the full output_names table goes to entete_blif whatever the mask says.

Take one state x, its next value y, two inputs a and b, and one output s, at indexes 0 to 4. Let y be "a and b", and s be x. With the mask 1, 1, 1, 0, 1, the present code declares only a as an input but still writes the equation of y, whose network reads b. Nothing drives b and the caller is told nothing. The new code writes the same model, then reports on standard error that the mask leaves signals of the model without a driver, followed by the line "b (read by an equation)".

With the mask 1, 0, 1, 1, 1, the latch of x is declared with y as its next value, but the equation of y is not written. The present code is silent here too. The new code lists "y (next value of a latch)". If s is dropped as well, it gets its own line with "output".

One condition covers all of these: the model uses the variable, and the variable's mask entry is not 1. A used variable whose entry is 1 gets what the whole model gives it. If it has no source even then, that is a defect of the automaton and not of the restriction, so I leave it out of this report. It also follows that a null mask has nothing to report, so BLIF_put, which passes nullptr, stays quiet.

I considered repairing the model, either by declaring the missing signals as inputs or by pulling their equations back in. Both would change the text for masks that callers pass today, and both would override the mask, which is documented as the exact choice of the variables written, with every output still declared. A caller may also cut a model deliberately and join it to another one later. Reporting leaves that decision to the caller. For the same reason I do not put a comment in the BLIF stream: files may be compared character by character, so standard error is the safer place.

For the variables that are read, I use indexes_lus, which is declared for the writers and takes a list of equations. I give it the equations of earliest_sort whose mask entry is 1, which is the same order and the same test that Put_blif applies, so the report and the text should agree on which equations count. Walking the functions again here would duplicate that helper. The next values and the outputs come from the documented layout: the next state of state i at n + i, and the outputs after the inputs, from 2n + ni.

The mask test currently exists twice, once as a lambda in BLIF_restrict_put and once inline in Put_blif. The report would make a third copy, and it is only correct if all of them agree. I therefore move the test into a single function, garde_variable, and use it in all three places. The meaning does not change: a null mask keeps everything, and otherwise only the value 1 keeps a variable.

A variable can be needed in more than one way, for instance an output that another kept equation reads. I collect the uses in a map keyed by variable index, so each signal appears once, in index order, with its uses joined by liste_noms. The names come from the forest's manager, which put_blif already uses for the left members it writes.

The report runs after the network and the ".end" line have been sent to the stream. The network writers rely on visit marks in the manager, and I would rather do no extra work on the functions before the text is complete. The cost is a second call to earliest_sort and one pass over the kept equations, and only when a mask is given. The mask must have an entry for every variable the model uses, which its indexing by variable already implies.

A test should capture standard error and pin down the two masks above, plus one that drops only the output. It should also check that a mask of all ones and a null mask report nothing, and that an output which is both read and dropped appears on one line with both uses. The existing expectations on the BLIF text should hold unchanged, since nothing new is written to that stream.

@@ -1,6 +1,10 @@
 // BLIF: the symbolic automaton as latches and two-level covers, and the
 // equational automaton as a network of one multiplexer per BDD node.
 #include <iostream>
+#include <list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "b_automaton.h"
 #include "ecrivains.h"
@@ -11,6 +15,44 @@
 // The blocks of the equational network are named after their nodes:
 // this prefix, "_" and the node's number.
 const char* const prefixe_noeuds = "node";
+
+// Whether the mask, by variable index, keeps a variable; a null mask keeps
+// every one.
+bool garde_variable(const int* mask, long index) { return !mask || mask[index] == 1; }
+
+// Variables by index, each with the uses that a model makes of it.
+using emplois_signaux = std::map<long, std::vector<std::string>>;
+
+// The variables that a restricted model uses though its mask drops them:
+// nothing in the model drives their signals. The forest has the layout of
+// an automaton with n states, ni inputs and no outputs.
+emplois_signaux signaux_sans_source(Bddexpressionwood& w, const int* mask, int n, int ni, int no) {
+  emplois_signaux res;
+  if (!mask) return res;
+  auto emploie = [&](long index, const char* usage) {
+    if (!garde_variable(mask, index)) res[index].push_back(usage);
+  };
+  std::list<long> ecrites;
+  for (long i : w.earliest_sort())
+    if (garde_variable(mask, i)) ecrites.push_back(i);
+  for (long i : indexes_lus(w, ecrites)) emploie(i, "read by an equation");
+  for (int i = 0; i < n; ++i)
+    if (garde_variable(mask, i)) emploie(n + i, "next value of a latch");
+  for (int i = 0; i < no; ++i) emploie(2 * n + ni + i, "output");
+  return res;
+}
+
+// One line per signal behind a line that names the model; nothing without
+// signals.
+void signale_sans_source(std::ostream& os, std::string const& module, bddpp_manager& m,
+                         const emplois_signaux& signaux) {
+  if (signaux.empty()) return;
+  os << "BLIF: the mask leaves signals of the model " << module << " without a driver:"
+     << std::endl;
+  for (auto const& s : signaux)
+    os << "  " << m.Name_var_by_index(s.first) << " (" << liste_noms(s.second) << ")"
+       << std::endl;
+}
 
 }  // namespace
 
@@ -29,16 +71,17 @@
 }
 
 // A null mask keeps every variable: the whole model is the restricted one
-// without restriction.
+// without restriction. The text follows the mask to the letter; the signals
+// that it uses but that the mask drops are reported on the standard error
+// stream.
 void b_automaton::BLIF_restrict_put(std::ostream& os, int, std::string const& module, int* mask) {
-  auto garde = [mask](long index) { return !mask || mask[index] == 1; };
   int n = names.nb_state_vars;
   std::vector<std::string> entrees, etats, suivants;
   for (int i = 0; i < names.nb_inputs; ++i)
-    if (garde(2 * n + i)) entrees.push_back(names.input_names[i]);
+    if (garde_variable(mask, 2 * n + i)) entrees.push_back(names.input_names[i]);
   std::vector<bool> initiaux;
   for (int i = 0; i < n; ++i)
-    if (garde(i)) {
+    if (garde_variable(mask, i)) {
       etats.push_back(names.state_names[i]);
       suivants.push_back(names.next_state_names[i]);
       initiaux.push_back(initial_values[i] == 1);
@@ -47,12 +90,14 @@
               noms_table(names.output_names, names.nb_outputs), etats, suivants, initiaux);
   wood->Put_blif(os, prefixe_noeuds, mask);
   os << std::endl << ".end" << std::endl << std::endl;
+  signale_sans_source(std::cerr, module, *wood->Manager(),
+                      signaux_sans_source(*wood, mask, n, names.nb_inputs, names.nb_outputs));
 }
 
 // Every variable of the order leaves its line end, masked out or not.
 void Bddexpressionwood::Put_blif(std::ostream& os, std::string const& prefix, int* mask) const {
   auto ecrit = [&](long i) {
-    if (!mask || mask[i] == 1) exp_table[i]->put_blif(os, prefix);
+    if (garde_variable(mask, i)) exp_table[i]->put_blif(os, prefix);
   };
   parcours_reseau(manager, earliest_sort(), ecrit, os);
 }
